The tests for the local request socket leave out parts of what the protocol promises. A "show" request may carry a folder, a program may refuse "show" while it has no window, several requests may follow on one connection, and a request may be handed over without waiting for the answer. No test in this file checks any of these directly, so a regression could silently lose a folder or a file passed between programs. Please cover these four cases, including what is answered and what reaches the handlers, and keep the existing checks as strict as they are.

The tests here exercise a request server through a real socket in a temporary runtime folder. The raw-socket clients in the refusal test each connect by hand and then either wait for a disconnect or read a single answer byte. That suits one request per connection, but the protocol offers more: a "show" may carry a folder, a "show" can be refused, several requests may follow on one connection, and a request can be posted without waiting for its answer.

These gaps matter because each of them is a way for one program to pass work to another. If a folder is dropped on the way, or only the first of several requests in a buffer is served, the user sees a window come forward with the wrong contents, or no file opened. The tests should therefore check the answer and also what the handler receives, because a correct answer byte alone does not prove that the payload arrived.

For "show" I start with a server that has only onShow set and send it a folder. The contract says such a request goes to onShowFolder when that is set, and otherwise to onShow. The expected result is an answer of true and shown equal to 1. This fallback is easy to lose, because a server that insisted on a folder handler would still pass a test that sends only empty payloads.

Then I set onShowFolder on the same server. Sending "/data/run 1" must now add that string to shownFolders and leave shown alone. Sending the 13-byte payload made of "/data/run 2", a zero and an "x" must add "/data/run 2", because the folder ends at its first zero. An empty payload still goes to onShow, so shown becomes 2. Having both handlers set makes a wrong route observable in either direction.

The refusal comes last in that test. With acceptsShow returning false, I send one request with a folder and one without, and both must be answered false. After a short Spin I check that shown is still 2 and that shownFolders still holds exactly the two earlier folders. The Spin is there because handlers can run after the answer has gone out, so checking at once could miss a late call that should not happen.

I keep these assertions in a test of their own instead of adding them to the test that opens files. They have their own handlers and their own sequence of states, and a failure should point at "show" straight away. Using one server for the three stages is deliberate, though: the handlers are plain std::function members that a program can set after Start, and the counts carry over from stage to stage.

Several requests on one connection need a raw client, because localreq::Send sends one request and gives back one answer. The present refusal test already has two such clients, and both repeat the same connectToServer call and the same waitForConnected check. A third client would repeat them again, so I put the connection into ConnectClient and the reading into ReadAnswers, and the existing clients use them where they fit.

ReadAnswers waits until the wanted number of bytes is available or waitForReadyRead gives up, and then it reads at most that many. The loop is needed because three answers may arrive together or one by one; a single waitForReadyRead could return after the first byte. Bytes that did arrive are still returned when the wait fails, so a failing comparison shows how far the server got and does not collapse into a plain true or false.

The byte-by-byte test keeps its meaning with this helper. Today an answer byte of 1 becomes an optional holding true, a byte of 0 becomes an optional holding false, and no answer becomes an empty optional; the check accepts only the first. With the new code these three cases give a vector holding 1, a vector holding 0 and an empty vector, and the check accepts only the vector holding 1. Any other byte value fails in both forms, so nothing is loosened.

The cut-off test must not use ReadAnswers. It asserts that the server closes the connection and sends nothing, and an empty result from a read could equally mean that the wait ran out. I therefore leave its waitForDisconnected and bytesAvailable check alone and share only the connecting step, which still returns false when no connection is made.

For the sequence itself, I put three open requests for "/d/a.gsd", "/d/b.txt" and "/d/c.rmg" into a single write. With acceptsOpen set to CMainFrame::IsOpenRequestFile, the expected answers are 1, 0 and 1. The refused request sits in the middle on purpose: a server that stops at a refusal, or that answers only once per read, gives a different vector. With three accepted files, the answers alone would not tell an ordering mistake from a correct run.

After those answers I send a fourth request, for "/d/d.tiff", on the same connection and expect another 1. This shows that the connection stays usable after it has been answered, which is a different property from splitting one buffer into several requests. The opened list must then hold the gsd, rmg and tiff paths in that order, with the txt path absent. The two calls stand in a braced list, whose elements C++ evaluates from left to right, so the order of the writes is fixed.

Posting belongs in the test that already has a running first instance and knows that nothing listens under the other program's name. There I expect localreq::Post to return false for the name without a listener and true for the running one, and then I wait for onOpen to receive "/a.gsd". Waiting for the path is essential, because the return value says only that the request was handed over. I run the successful call through OnClientThread, so the server's event loop keeps running whatever blocking the call does internally.

The new expectations rest on the documented contract of the server and on the file kinds that the open filter probably accepts in the existing cases as well; I still have to run the whole test program to confirm them. The waits use kAnswerWaitMs or the usual WaitFor, so a slow machine stretches the run without changing its result. The only additional headers are for QByteArray and the fixed-width integer types that this code names directly.

@@ -13,10 +13,12 @@
 #include "platform/MessageReport.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,27 @@
 
 using apptest::kAnswerWaitMs;
 using apptest::OnClientThread;
+
+namespace {
+
+// Connects a blocking client to the socket the tests listen on, for what
+// localreq::Send does not do on one connection.
+bool ConnectClient(QLocalSocket& s)
+{
+    s.connectToServer(QString::fromStdString(localreq::SocketPath("Falvora").string()));
+    return s.waitForConnected(kAnswerWaitMs);
+}
+
+// The next `count` answer bytes; fewer when no more came.
+std::vector<int> ReadAnswers(QLocalSocket& s, qint64 count)
+{
+    while (s.bytesAvailable() < count && s.waitForReadyRead(kAnswerWaitMs)) {
+    }
+    const QByteArray bytes = s.read(count);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(LocalRequest, OpenRequestsOpenOnlyDataAndCanvasFiles)
 {
@@ -75,6 +98,40 @@
     ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
 }
 
+TEST(LocalRequest, AShowRequestHandsOverItsFolder)
+{
+    linktest::ScopedRuntimeFolder runtime;
+    CLocalRequestServer server("Falvora");
+    int shown = 0;
+    server.onShow = [&] { ++shown; };
+    ASSERT_EQ(server.Start(), CLocalRequestServer::Listen::Listening);
+    auto show = [](const std::string& folder) {
+        return OnClientThread(
+            [&] { return localreq::Send("Falvora", localreq::kShow, folder, kAnswerWaitMs); });
+    };
+
+    // A program that takes no folder is shown all the same.
+    EXPECT_EQ(show("/data/run 1"), std::optional<bool>(true));
+    ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+
+    // One that does gets the folder up to its first zero; without a folder
+    // the request is a plain "show".
+    std::vector<std::string> shownFolders;
+    server.onShowFolder = [&](const std::string& folder) { shownFolders.push_back(folder); };
+    EXPECT_EQ(show("/data/run 1"), std::optional<bool>(true));
+    EXPECT_EQ(show(std::string("/data/run 2\0x", 13)), std::optional<bool>(true));
+    EXPECT_EQ(show(""), std::optional<bool>(true));
+    ASSERT_TRUE(WaitFor([&] { return shown == 2 && shownFolders.size() == 2; }));
+
+    // A program without a window to show refuses both kinds.
+    server.acceptsShow = [] { return false; };
+    EXPECT_EQ(show("/data/run 3"), std::optional<bool>(false));
+    EXPECT_EQ(show(""), std::optional<bool>(false));
+    linktest::Spin(50);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownFolders, (std::vector<std::string>{"/data/run 1", "/data/run 2"}));
+}
+
 TEST(LocalRequest, OversizedOrMalformedRequestsAreRefused)
 {
     linktest::ScopedRuntimeFolder runtime;
@@ -87,8 +144,7 @@
     // A request announcing too much is cut off by the server.
     const bool cutOff = OnClientThread([] {
         QLocalSocket s;
-        s.connectToServer(QString::fromStdString(localreq::SocketPath("Falvora").string()));
-        if (!s.waitForConnected(kAnswerWaitMs))
+        if (!ConnectClient(s))
             return false;
         s.write(QByteArray("open\x40\x42\x0F\x00/x.gsd", 14));
         s.waitForBytesWritten(kAnswerWaitMs);
@@ -98,23 +154,49 @@
     // A request split over several writes is put together.
     const auto answer = OnClientThread([] {
         QLocalSocket s;
-        s.connectToServer(QString::fromStdString(localreq::SocketPath("Falvora").string()));
-        if (!s.waitForConnected(kAnswerWaitMs))
-            return std::optional<bool>();
+        if (!ConnectClient(s))
+            return std::vector<int>();
         const std::vector<std::uint8_t> bytes = localreq::Encode(localreq::kOpen, "/d/x.gsd");
         for (std::uint8_t b : bytes) {
             s.putChar(char(b));
             s.waitForBytesWritten(kAnswerWaitMs);
             QThread::msleep(1);
         }
-        if (!s.waitForReadyRead(kAnswerWaitMs))
-            return std::optional<bool>();
-        char c = 0;
-        s.getChar(&c);
-        return std::optional<bool>(c == 1);
+        return ReadAnswers(s, 1);
     });
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answer, std::vector<int>{1});
     ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
+}
+
+TEST(LocalRequest, SeveralRequestsOnOneConnectionAreAnsweredInOrder)
+{
+    linktest::ScopedRuntimeFolder runtime;
+    CLocalRequestServer server("Falvora");
+    std::vector<std::string> opened;
+    server.onOpen = [&](const std::string& path) { opened.push_back(path); };
+    server.acceptsOpen = &CMainFrame::IsOpenRequestFile;
+    ASSERT_EQ(server.Start(), CLocalRequestServer::Listen::Listening);
+    const auto answers = OnClientThread([] {
+        QLocalSocket s;
+        if (!ConnectClient(s))
+            return std::vector<std::vector<int>>();
+        // The requests go out in one write.
+        auto ask = [&s](const std::vector<std::string>& paths) {
+            QByteArray bytes;
+            for (const std::string& path : paths)
+                for (std::uint8_t b : localreq::Encode(localreq::kOpen, path))
+                    bytes.append(char(b));
+            s.write(bytes);
+            s.waitForBytesWritten(kAnswerWaitMs);
+            return ReadAnswers(s, qint64(paths.size()));
+        };
+        return std::vector<std::vector<int>>{ask({"/d/a.gsd", "/d/b.txt", "/d/c.rmg"}),
+                                             ask({"/d/d.tiff"})};
+    });
+    // The refused one in the middle holds up neither the next nor a later one.
+    EXPECT_EQ(answers, (std::vector<std::vector<int>>{{1, 0, 1}, {1}}));
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d/a.gsd", "/d/c.rmg", "/d/d.tiff"}));
 }
 
 TEST(LocalRequest, OneRunningInstanceIsFoundByItsSocket)
@@ -130,6 +212,13 @@
         EXPECT_EQ(second.Start(), CLocalRequestServer::Listen::AlreadyRunning);
         EXPECT_TRUE(first.IsListening());
         EXPECT_FALSE(localreq::IsRunning("Pexmora"));  // each program has its own socket
+        // A request handed over without waiting for the answer arrives too.
+        std::string opened;
+        first.onOpen = [&](const std::string& path) { opened = path; };
+        EXPECT_FALSE(localreq::Post("Pexmora", localreq::kOpen, "/a.gsd"));
+        EXPECT_TRUE(OnClientThread(
+            [] { return localreq::Post("Falvora", localreq::kOpen, "/a.gsd"); }));
+        ASSERT_TRUE(WaitFor([&] { return opened == "/a.gsd"; }));
     }
     // The instance ended: its socket went with it.
     EXPECT_FALSE(fs::exists(localreq::SocketPath("Falvora")));
